When the file of a scripted download stops taking data partway, for example on a full disk, the transfer goes on as if nothing happened. It reports progress for bytes that the file never received, waits through the remaining delays, and fails only at the very end. It should fail at the first piece that cannot be written, with the same error as today and no progress for that piece. The request's record entry should also be settled however the transfer ends, including by an exception, so tests never find a dead download still pending. Successful downloads must report the same progress as now.

The loop in `transfer` passes each piece to `out.write` and then calls `progress.wrote` without looking at the stream. The only check for a write error comes after `out.close()`, and the comment there says that such an error may only show up at that point. That is correct for a buffered `std::ofstream`, but it means that the progress counts what was handed to the stream, not what the file accepted.

An example makes the effect concrete. Take a 10-byte body with chunk size 4, a delay of 0.05 and `/dev/full` as the target, which opens normally on Linux and refuses all data. Pieces this small probably just sit in the stream's buffer, so today the delegate side gets running totals of 4, 8 and 10 of 10. The job pauses three times, 0.15 virtual seconds in all, and only then does `out.close()` fail and produce -3000 with "Cannot write the file." A progress display would have reached 100 percent for a file that holds nothing.

Checking `out` after `out.write` alone would not fix this, because a write into the buffer succeeds. Each piece has to be flushed before it is counted. With `out.flush()` tested directly after the write, the same example pauses once, reports the status, fails on the first piece and never calls `progress.wrote`. If `out.write` itself has already put the stream into a failed state, the stream stays failed after the flush, so a single test covers both calls.

Flushing each piece costs an extra system call per chunk. This transport answers from scripted replies whose bodies are strings in memory, so I accept that cost. Opening the stream unbuffered would be an alternative, but `pubsetbuf` has to be called before the file is opened to be reliable, and its effect is implementation-defined. The explicit flush is easier to read, and it sits right where the error is handled.

The second half of the need is the record entry. Each exit after `startFetch` currently has to call `network_.endFetch` by hand with the right outcome, and the new failure in the loop would be one more such pair. These calls also cover only the returns. `progress.response` and `progress.wrote` are virtual calls into other code, and if one of them throws, or an allocation does, no `endFetch` runs and the entry stays as `startFetch` left it, which is `Pending` by default. Whether the worker survives such an exception still has to be checked, but the entry should not depend on that.

So I tie the entry to an object's lifetime. A small `RecordedFetch` class starts the fetch in its constructor and ends it in its destructor, with `Failed` as the default outcome. That default suits both the error returns and an exception that unwinds the function. Only the two other endings have to be declared: `cancelled()` sets `Cancelled` and builds the masked -999 error, and `finished()` sets `Finished`. I prefer this to deriving the outcome from the returned error code, because a scripted failure may itself carry -999, and today that counts as `Failed`, not `Cancelled`.

The order of destruction needs a look. The return value is constructed first, then the locals go away in reverse order, so `out` closes its file before the entry ends. On the early returns this is the opposite of today's order, but it is harmless: once the entry is final, the file is closed as well. The reply is now a reference into the `RecordedFetch` object, which is declared before its first use and outlives the loop. A job that is cancelled before the start still returns early and records nothing.

The check after `out.close()` stays, since closing a file can still report an error after every flush succeeded, and it is the only write check that an empty body reaches. Its comment has to change, because the stream is no longer flushed for the first time there. The messages, the code -3000 and the URL masking all stay as they are. On a healthy disk the 10-byte example still gives totals of 4, 8 and 10, with the same three pauses.

A test should run the `/dev/full` case where that device exists and expect the -3000 error, no `wrote` call and a `Failed` entry. Another should use a `Progress` whose `wrote` throws, catch the exception inside the job's body and expect `Failed` again. A cancellation between two pieces should still give -999 and `Cancelled`, and a scripted failure with code -999 should still be recorded as `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a download transfer as a worker job against the scripted network and writes the reply's
  * body to a file. The fetch is recorded in the network, and its record entry ends as Finished,
- * Failed or Cancelled on every way out. The job's pauses carry the virtual time: one delay before
+ * Failed or Cancelled on every way out, an exception included. A piece that cannot be written ends
+ * the transfer at once. The job's pauses carry the virtual time: one delay before
  * the status arrives, then one more before each body piece after the first. Every error returned
  * carries the URL with its password masked.
  */
@@ -21,6 +22,31 @@
     return error;
 }
 
+// One fetch in the network's record. Its entry ends when this object goes away: as Failed, unless
+// the transfer was cancelled or finished. An exception thus ends the entry as Failed too.
+class RecordedFetch {
+  public:
+    RecordedFetch(ScriptedNetwork& network, const std::string& url, double time)
+        : network_(network), url_(url), fetch_(network.startFetch(url, time)) {}
+    ~RecordedFetch() { network_.endFetch(*fetch_.entry, outcome_); }
+    RecordedFetch(const RecordedFetch&) = delete;
+    RecordedFetch& operator=(const RecordedFetch&) = delete;
+
+    const ScriptedNetwork::Reply& reply() const { return fetch_.reply; }
+    void finished() { outcome_ = ScriptedNetwork::Outcome::Finished; }
+    // Returns the error that the cancelled transfer reports.
+    URLError cancelled() {
+        outcome_ = ScriptedNetwork::Outcome::Cancelled;
+        return failed(fetchCancelledError(), url_);
+    }
+
+  private:
+    ScriptedNetwork& network_;
+    const std::string& url_;
+    ScriptedNetwork::Fetch fetch_;
+    ScriptedNetwork::Outcome outcome_ = ScriptedNetwork::Outcome::Failed;
+};
+
 }  // namespace
 
 std::optional<URLError> ScriptedDownloads::transfer(WorkerContext& job, const std::string& url,
@@ -29,21 +55,16 @@
     if (job.isCancelled())
         return failed(fetchCancelledError(), url);
     // The clock is read while the main thread waits for this job's turn to end.
-    auto [entry, reply] = network_.startFetch(url, runLoop_.now());
+    RecordedFetch fetch(network_, url, runLoop_.now());
+    const ScriptedNetwork::Reply& reply = fetch.reply();
     // A cancelled pause ends the entry as Cancelled before any file is created.
-    if (!job.pause(reply.delay)) {
-        network_.endFetch(*entry, ScriptedNetwork::Outcome::Cancelled);
-        return failed(fetchCancelledError(), url);
-    }
-    if (reply.failure) {
-        network_.endFetch(*entry, ScriptedNetwork::Outcome::Failed);
+    if (!job.pause(reply.delay))
+        return fetch.cancelled();
+    if (reply.failure)
         return failed(*reply.failure, url);
-    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        network_.endFetch(*entry, ScriptedNetwork::Outcome::Failed);
+    if (!out)
         return failed({-3000, "Cannot create the file."}, url);
-    }
     progress.response(reply.status);
     const auto total = static_cast<std::int64_t>(reply.body.size());
     // Example: a 10-byte body with chunk size 4 writes pieces of 4, 4 and 2, with running totals
@@ -52,22 +73,21 @@
     const std::size_t piece = reply.chunkSize == 0 ? reply.body.size() : reply.chunkSize;
     std::size_t written = 0;
     while (written < reply.body.size()) {
-        if (written > 0 && !job.pause(reply.delay)) {
-            network_.endFetch(*entry, ScriptedNetwork::Outcome::Cancelled);
-            return failed(fetchCancelledError(), url);
-        }
+        if (written > 0 && !job.pause(reply.delay))
+            return fetch.cancelled();
         const std::size_t size = std::min(piece, reply.body.size() - written);
         out.write(reply.body.data() + written, static_cast<std::streamsize>(size));
+        // Flushed before it is counted, so progress never reports bytes the file did not take.
+        if (!out.flush())
+            return failed({-3000, "Cannot write the file."}, url);
         written += size;
         progress.wrote(static_cast<std::int64_t>(size), static_cast<std::int64_t>(written), total);
     }
-    // Closing flushes the stream, so a write error may only show up here.
+    // Every piece is flushed by now, but closing the file can still report an error.
     out.close();
-    if (!out) {
-        network_.endFetch(*entry, ScriptedNetwork::Outcome::Failed);
+    if (!out)
         return failed({-3000, "Cannot write the file."}, url);
-    }
-    network_.endFetch(*entry, ScriptedNetwork::Outcome::Finished);
+    fetch.finished();
     return std::nullopt;
 }
 
